The update-alert tests never cover a lobby that asks about a new version before the configuration has arrived and asks again once it is there. If the early question used up the run's single decision, players would miss the alert and the tests would still pass. Please cover that order for data, minor, major and patch updates, including the patch alert that shows once per version.

AlertInRun makes a fresh ConfigManager, calls SetConfig with the parsed text, and only then calls DisplayNewVersionOnce. Each simulated run therefore asks its first question with the configuration already in place. The lobby asks at every start-up while the file is fetched over HTTP, so a first question that comes too early is an ordinary case. The present check for a missing configuration ends at decisionPending() being true. It does not go on to supply a configuration and ask again, so it does not show that the open decision can still lead to an alert.

The gap shows with an example. Take the text with binary version 3.1.0 and a data version one above the program's own. Under the present helper the question follows SetConfig, an alert comes up, and AlertInRun returns true. A manager that marked its decision as made on an early question, or kept some other trace of it, could pass that run, because no early question is asked there. With the early question included, the helper first expects no alert and a pending decision, then sets the same text and asks again. The result must still be true, and a manager that had spent its one decision would return false.

I extend AlertInRun with an optional argument instead of writing the sequence out in a separate test. The helper already compares the dialog layer with alert(), destroys the alert, and checks that a further question in the same run stays silent. Those checks matter just as much after an early question, and a copy of them could drift from the helper. The default keeps the present order, so existing calls mean what they mean today. I prefer a small enum to a bool because a bare true at the call would not say what it switches on.

The early question and SetConfig have to happen without a frame between them. A Step() there would run the component's Start before it has a configuration, and that probably begins a download, which these tests mean to avoid. The test therefore pins down the order of the calls and not the passing of time. That is enough, since what matters is the state the first question leaves behind.

The cases need one text for each reason to alert: a newer data version, 3.2.0, 4.0.0 with an older data version, and 3.1.1. An equal version must stay quiet, so that an early question does not turn into an alert by itself. The patch case also depends on the preferences. After 3.1.1 has alerted, kPatchUpdateVersionTag must hold "3.1.1", and a second run with the same text must stay quiet even though it also asks early. I check that the key is absent only after the data-version case, because that is where the present rules clearly say so.

@@ -23,9 +23,17 @@
         NewScene();
     }
     // A run: a new holder (not started, so nothing is downloaded) given the configuration text.
-    bool AlertInRun(const std::string& text) {
+    // With Asked::AlsoBefore the lobby asks a first time while the text is still missing. No frame
+    // runs in between, as that would start the holder.
+    enum class Asked { WithConfig, AlsoBefore };
+    bool AlertInRun(const std::string& text, Asked asked = Asked::WithConfig) {
         auto* obj = engine::GameObject::Create("ConfigManager");
         auto* c = obj->AddComponent<ConfigManager>();
+        if (asked == Asked::AlsoBefore) {
+            c->DisplayNewVersionOnce();
+            EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
+            EXPECT_TRUE(c->decisionPending());
+        }
         c->SetConfig(ConfigManager::Config::Parse(text));
         c->DisplayNewVersionOnce();
         const bool shown = engine::ui::Dialogs::IsAlertShown();
@@ -74,6 +82,23 @@
     EXPECT_TRUE(c->decisionPending());
 }
 
+TEST_F(ConfigManagerTest, AnEarlyQuestionDoesNotUseUpTheDecision) {
+    auto& prefs = eng().prefs();
+    // Asked before the configuration is there and again with it: the alert still comes, whatever
+    // the reason for it.
+    EXPECT_TRUE(AlertInRun(Cfg("3.1.0", 1), Asked::AlsoBefore));
+    EXPECT_FALSE(prefs.HasKey(ConfigManager::kPatchUpdateVersionTag));
+    EXPECT_TRUE(AlertInRun(Cfg("3.2.0", 0), Asked::AlsoBefore));
+    EXPECT_TRUE(AlertInRun(Cfg("4.0.0", -1), Asked::AlsoBefore));
+    // Asking twice is no reason for an alert by itself.
+    EXPECT_FALSE(AlertInRun(Cfg("3.1.0", 0), Asked::AlsoBefore));
+    // A patch update is stored by the question that raises its alert, and stays quiet in the next
+    // run even when that run asks early too.
+    EXPECT_TRUE(AlertInRun(Cfg("3.1.1", 0), Asked::AlsoBefore));
+    EXPECT_EQ(prefs.GetString(ConfigManager::kPatchUpdateVersionTag), "3.1.1");
+    EXPECT_FALSE(AlertInRun(Cfg("3.1.1", 0), Asked::AlsoBefore));
+}
+
 TEST_F(ConfigManagerTest, FieldsAreReadOneByOne) {
     engine::LogCapture log;
     // A field of the wrong type is dropped without failing the rest: the text "57" leaves
